Pbkdf2 cannot derive a key into a buffer that also holds its password or salt once the key is longer than one digest. The first output block overwrites that input, and the next block is then computed from the changed bytes. The call still returns kPbkdf2Done, but the key is wrong.

Let the output buffer overlap the password, the salt or both, in whole or in part, and give the same key as separate buffers would. Callers could then replace a secret in place without keeping a second copy. Derived keys and result codes for separate buffers must stay the same.

Pbkdf2 produces its output one digest-sized block at a time. In the present loop, every round calls HmacInit with `password`, and the first round of each block also feeds `salt` through HmacUpdate. When the rounds of a block are done, the result in `t` is copied to `out + written`. Both inputs are therefore read again after output has been written, and that is only safe when `key` shares no bytes with them.

A concrete case shows the problem. Take a 32-byte digest and a 40-byte buffer that holds the password and also receives a 40-byte key. Block 1 is correct, because all its rounds finish before the copy. The copy then replaces bytes 0 to 31 of the password. Block 2 is keyed with those 32 derived bytes followed by the last 8 bytes of the original password, so the final 8 bytes of the key do not belong to the password the caller passed. With a 32-byte key the loop ends after block 1, so the result is right. In-place use therefore works or fails depending on the requested length, and the return value gives no hint.

The salt has the same problem in a milder form. If a 4-byte salt sits at the start of the key buffer, block 1 overwrites it, and the first round of block 2 absorbs 4 bytes of derived key instead. The password is still intact in that case, but every later round of block 2 builds on the wrong first result.

One way out is to copy the password and the salt before the loop. Both lengths are chosen by the caller, so that means heap allocation, a new way to fail, and two more secret buffers to wipe. Deriving into a temporary key and copying it at the end has the same drawbacks. Reversing the block order does not help either, because any block written early can still land on an input.

The hash state already offers something better. Once the padded key is absorbed, a THashState contains everything the password contributes to the inner hash, and its size is fixed. A second state that has absorbed the outer pad does the same for the outer hash. A third, with the salt absorbed after the key, covers the start of each block. I can prepare all three before the loop, using HmacInit and HmacUpdate for the inner side, and after that neither `password` nor `salt` is needed again. Every round then works on a copy of the right state. This relies on a THashState being copyable by plain assignment, which holds because it is a flat struct of integers and byte arrays.

HmacFinal cannot finish such a round, since it wipes the context and works out the outer pad from KeyPad each time. I split that work into two small helpers. InitOuter turns KeyPad into the outer pad and starts a hash with it, and HmacFinal uses it as well, so the XOR with `kInnerToOuter` stays in one place. FinishMac completes the inner hash, continues from a copy of the prepared outer state and writes the MAC. InitOuter changes KeyPad, so it must run exactly once per keyed context. In Pbkdf2 that happens right after the keyed state has been saved, and the later HmacUpdate for the salt only touches `ctx.State`.

With the same 40-byte buffer, block 1 still overwrites the first 32 password bytes, but block 2 starts from a copy of `ctx.State`, which was filled before any output existed. It absorbs the counter value 00 00 00 02 and continues from `keyed` and `outer`, so its 8 bytes match those derived into a separate buffer. A partial overlap needs no special handling, because it no longer matters which input bytes are overwritten.

For separate buffers the hashed messages are the same as before: salt and counter in the first round, the previous `u` in each later one. The first result now goes straight into `t`, which equals XORing it into a zeroed digest. An iteration count of 1 skips the inner loop entirely. There is also less work: 1000 iterations over two blocks call HmacInit 2000 times today and once afterwards. Callers would notice that only as a shorter running time.

The prepared states depend on the password, so they need the same care as `u` and `t`. At present HmacFinal wipes `ctx` at the end of every round, but the new loop never calls it. Pbkdf2 therefore has to wipe `ctx`, `keyed`, `outer` and `state` itself before it returns. The opening comment also says that Pbkdf2 repeats the whole MAC cycle for each iteration, which stops being true, so it should describe the prepared states and the permitted overlap.

A test should derive a key into a separate buffer and compare it with the same derivation written over the password, over the salt, and over one buffer that holds both. The key has to be longer than one digest, for example 40 bytes with a 32-byte digest or 100 bytes with a 64-byte one, since a single block already passes today. One case should start the output partway into the password, and one should use a single iteration. Known vectors with separate buffers should keep guarding the ordinary results.

@@ -2,7 +2,9 @@
  * Computes keyed MACs and derives keys from passwords through the hash functions a descriptor
  * points to. A MAC runs in a fixed order: HmacInit absorbs the padded key, HmacUpdate feeds
  * message bytes, and HmacFinal adds the outer hash and clears the context, so another MAC needs a
- * new HmacInit. Pbkdf2 repeats that whole cycle once per iteration for each output block.
+ * new HmacInit. Pbkdf2 absorbs the password and the salt once, before it writes any output, and
+ * runs its iterations on copies of those hash states. Its output buffer may therefore overlap the
+ * password or the salt.
  */
 #include "lib/hash/hmac.h"
 
@@ -28,6 +30,25 @@
 void Wipe(void* p, std::size_t n) {
     volatile auto* v = static_cast<volatile std::uint8_t*>(p);
     for (std::size_t i = 0; i < n; ++i) v[i] = 0;
+}
+
+// Starts the outer hash in `state`. KeyPad must still hold key XOR 0x36, so one XOR with 0x6A gives
+// the outer pad without needing the key: a key byte 0x0B was stored as 0x3D and becomes 0x57, which
+// is 0x0B XOR 0x5C. KeyPad holds the outer pad afterwards, so call this once per keyed context.
+void InitOuter(THmacContext& ctx, THashState& state) {
+    const THashDescriptor* d = ctx.Descriptor;
+    for (std::size_t i = 0; i < d->BlockSize; ++i) ctx.KeyPad[i] ^= kInnerToOuter;
+    d->InitProc(state);
+    d->UpdateProc(state, ctx.KeyPad, d->BlockSize);
+}
+
+// Completes the inner hash in `state` and writes the MAC. `outer` has absorbed the outer pad and
+// is only copied, so it can serve any number of MACs with the same key.
+void FinishMac(const THashDescriptor* d, THashState& state, const THashState& outer, THashDigest& mac) {
+    d->FinalProc(state, mac);
+    state = outer;
+    d->UpdateProc(state, mac.data(), d->DigestSize);
+    d->FinalProc(state, mac);
 }
 
 }  // namespace
@@ -75,13 +96,8 @@
     const THashDescriptor* d = ctx.Descriptor;
     if (!d) return;
     d->FinalProc(ctx.State, mac);
-    // KeyPad still holds key XOR 0x36, so one XOR with 0x6A gives the outer pad without needing
-    // the key: a key byte 0x0B was stored as 0x3D and becomes 0x57, which is 0x0B XOR 0x5C.
-    for (std::size_t i = 0; i < d->BlockSize; ++i) ctx.KeyPad[i] ^= kInnerToOuter;
-    // The SHA final operations wipe the state, so it must be initialised again before the outer
-    // hash.
-    d->InitProc(ctx.State);
-    d->UpdateProc(ctx.State, ctx.KeyPad, d->BlockSize);
+    // The SHA final operations wipe the state; InitOuter initialises it again for the outer hash.
+    InitOuter(ctx, ctx.State);
     d->UpdateProc(ctx.State, mac.data(), d->DigestSize);
     d->FinalProc(ctx.State, mac);
     Wipe(&ctx, sizeof ctx);
@@ -108,22 +124,27 @@
     auto* out = static_cast<std::uint8_t*>(key);
     std::uint8_t counter[4] = {0, 0, 0, 0};
     THashDigest u{}, t{};
+    // The password and the salt are read only here, before any output is written, so `key` may
+    // overlap them. `keyed` has absorbed the key alone, ctx.State the key and the salt.
     THmacContext ctx;
+    HmacInit(ctx, descriptor, password, passwordLength);
+    THashState keyed = ctx.State;
+    THashState outer, state;
+    InitOuter(ctx, outer);
+    HmacUpdate(ctx, salt, static_cast<std::size_t>(saltLength));
     std::int64_t written = 0;
     while (written < keyLength) {
         // Incrementing before use gives the first block the number 1, as PBKDF2 requires.
         IncrementBlockCounter(counter);
-        t.fill(0);
-        for (std::int32_t j = 1; j <= iterations; ++j) {
-            // HmacFinal wipes the context, so every round has to key it again.
-            HmacInit(ctx, descriptor, password, passwordLength);
-            if (j == 1) {
-                HmacUpdate(ctx, salt, static_cast<std::size_t>(saltLength));
-                HmacUpdate(ctx, counter, sizeof counter);
-            } else {
-                HmacUpdate(ctx, u.data(), h);
-            }
-            HmacFinal(ctx, u);
+        state = ctx.State;
+        descriptor->UpdateProc(state, counter, sizeof counter);
+        FinishMac(descriptor, state, outer, u);
+        t = u;
+        // The first iteration is done; each later one takes the MAC of the previous result.
+        for (std::int32_t j = 1; j < iterations; ++j) {
+            state = keyed;
+            descriptor->UpdateProc(state, u.data(), h);
+            FinishMac(descriptor, state, outer, u);
             for (std::size_t i = 0; i < h; ++i) t[i] ^= u[i];
         }
         // The last block may be cut: with a 32-byte digest, a 40-byte key takes 32 bytes and then
@@ -132,6 +153,10 @@
         std::memcpy(out + written, t.data(), take);
         written += static_cast<std::int64_t>(take);
     }
+    Wipe(&ctx, sizeof ctx);
+    Wipe(&keyed, sizeof keyed);
+    Wipe(&outer, sizeof outer);
+    Wipe(&state, sizeof state);
     Wipe(u.data(), u.size());
     Wipe(t.data(), t.size());
     return kPbkdf2Done;
